Type names whose length, precision or fraction digits stand in the wrong place, such as "character(10) varying" or "timestamp with time zone(3)", are read as valid types today. The server never writes them that way, so they should be refused like any other unknown text.

s_bReadTypeName is meant to read back only names as the server writes them, but the lookup in kastTypes compares just the words. The comment on the modifier allows the parentheses after the name's first words or at its end, and nothing afterwards ties that choice to the type found. The condition after the lookup only asks whether an entry exists. So "character(10) varying" finds the entry for "character varying" and is accepted as if it were "character varying(10)", and "timestamp with time zone(3)" is accepted as if the 3 followed "timestamp".

Each entry already holds what is needed to decide the place. pszAfter is the text that the driver writes after the modifier, so when pszName ends with that text, the parentheses belong just before it. Otherwise they belong at the end of the name. The second case also covers short spellings such as "time" or "timestamptz", where pszAfter is not part of the name as read, and entries with an empty pszAfter. I prefer deriving the place this way to adding another column to the table, because that column would repeat pszName and pszAfter for every type and could drift from them.

The position read is nOpen, the index of the opening parenthesis. It can be compared directly with a length in pszName because __bNormalise drops any blank before a parenthesis, so "varchar (10)" should still pass. For "character(10) varying", nOpen is 9 while the expected place is 17, so the new condition returns false. For "timestamp(3) with time zone" both values are 9 and the name is still read. With the 3 at the end, nOpen is 24 against 9, and the name is refused. A name without parentheses skips the comparison.

bDeclaredSQLType calls this function, so an item carrying such a misplaced text now gets false there, and psql_statement.cpp no longer returns 1 for it at that point. Probably it then chooses a type from the item itself. Tests should pin down the refusal of both misplaced forms and of "interval day(3) to second". They should also check that "interval day to second(3)", "timestamptz(3)" and "time(3) without time zone" are still accepted.

@@ -195,6 +195,16 @@
     return true;
 }
 
+// Where the modifier stands in a name as read: before the words the driver writes after it, when the
+// name holds them, else at the name's end.
+size_t __nModifierPlace(const STTypeEntry& st) {
+    const size_t nName = std::wcslen(st.pszName);
+    const size_t nAfter = std::wcslen(st.pszAfter);
+    if (nAfter < nName && std::wcscmp(st.pszName + (nName - nAfter), st.pszAfter) == 0)
+        return nName - nAfter;
+    return nName;
+}
+
 }  // namespace
 
 bool CPSQLConnection::s_bReadTypeName(const wchar_t* pszName, STTypeName* pstOut) {
@@ -211,7 +221,8 @@
         s.erase(nOpen);
         bArray = true;
     }
-    // The modifier: one pair of parentheses, after the name's first words or at its end.
+    // The modifier: one pair of parentheses, after the name's first words or at its end; which of the
+    // two is checked once the type is known.
     std::vector<std::wstring> vModifier;
     bool bModifier = false;
     const size_t nOpen = s.find(L'(');
@@ -242,6 +253,9 @@
     for (const STTypeEntry& st : kastTypes)
         if (s == st.pszName) pstEntry = &st;
     if (pstEntry == nullptr) return false;
+    // "character(10) varying" or "timestamp with time zone(3)" is no name the server writes. No blank
+    // is left before a parenthesis: nOpen is the length of the words before it.
+    if (bModifier && nOpen != __nModifierPlace(*pstEntry)) return false;
 
     STTypeName st;
     st.nTypeId = pstEntry->nTypeId;
